The line-noise test promises that the main window stays up, keeps its buffers bounded and shows sane views on a hostile line. It inspects the view bounds only once, after the last burst, so a breach that a later reply repairs goes unnoticed. It also does not show that the window can still read a clean reply after the noise, and it counts bytes as sent even when the write fails. Check the bounds throughout the noise, count only bytes really written, and prove that a clean reply gets through, both after the noise and after replies with missing, halved, doubled or stray markers.

The test has a broad promise in its opening comment: the window must stay up, keep its buffers bounded and show sane views. The checks at the end are narrower. They look at the battery buttons, the cells and the blocks of the raw view once, after the last burst, and they confirm that the port is open. Everything the window shows between two rounds goes unchecked.

This matters because the views are replaced as replies arrive. Suppose a mangled reply makes the group view create 17 buttons in round 50, and a later reply brings it back to 4. The three present checks then see 4 buttons and pass. With a check after each round, round 50 fails, and the message reads for example "round 50: 17 buttons, 0 cells, 12 blocks". It tells me when the bound broke and by how much, where a bare QVERIFY gives only the expression.

I move the three comparisons into one helper, brokenBound, and keep the limits exactly as they are: at most 16 buttons, at most 16 * 64 cells and at most 1000 blocks. It returns an empty string while all three hold and otherwise the three counts. The loop calls it after pty.read, when control is back in the test, so it does not look at a view while a handler of that read is still filling it. The end of the test calls the same helper, so no existing check is lost.

The second gap is recovery. A window that stops reading halfway through the noise would pass the present checks easily, because its views would simply stay within their bounds. An open port does not prove that anything is still read. What a technician needs is that the next intact reply gets through once the line has calmed down, so I send one and look for it.

For that reply I use a "ctrl" answer with CFET:OFF, because the intact replies that the test mangles contain CFET:ON, and the text should therefore not already be in the raw view. I look for it in the raw view rather than in the switch indicators. Which parser a reply reaches probably depends on the command the window is waiting for, and after random input I cannot know which command that is. The raw view shows a burst once the line goes quiet and the burst's replies have been dispatched, and the simulator-based login already waits for a "ctrl" answer in the same way.

The frame buffer deserves its own check, since the opening comment speaks of buffers and the present checks cover only views. The session exposes its FrameAssembler, which reports the bytes that wait for an end marker and whether a start marker is pending. I do not assert a maximum size during the noise, because I would have to guess the assembler's limit. After a clean reply the expectation is exact: its "$$" closes whatever was open before it, so only the final "\r\n" may remain. That gives at most 2 bytes and no start marker.

The order of these two checks is important. If I looked at the frame buffer right after the write, it could be empty simply because the window had not read anything yet. So cleanReplyFailure first waits until the raw view contains CFET:OFF and only then examines the buffer. The wait may take up to 30 seconds, because a slow build may still be working through the noise. A passing run leaves the wait as soon as the text appears, so the generous limit costs time only on failure.

Random mangling hits the markers only by chance, and it does not tell me which kind of damage was the last before the end. I therefore add a data-driven case that breaks the framing deliberately. Its rows are a reply without its end marker, one with half an end marker, one without its start marker, one with two start markers, and an end marker alone. Each row gets a fresh window, so one kind of damage cannot hide another.

Take the row with no end marker. The window receives the "pwrsys" reply up to the point just before "$$", so the assembler holds a started reply. The clean reply then arrives with its own "@" and "$$". By the assembler's contract, the frame runs from the first "@" to the "$$" that ends it, so both texts leave the buffer together and 2 bytes stay behind. The raw view must still show CFET:OFF. With the end marker alone, the stray "$$" is cut as misplaced and the clean reply is a frame of its own. The present test has no case that pins either outcome.

The byte count has a smaller flaw. The loop ignores the result of pty.write and adds chunk.size() to sent regardless. If a 500-byte chunk fails to go out, sent still grows by 500, and the check against 400 * 100 could pass without a real load. I add the size only when the write succeeds. I do not fail the test on a single failed write, because the load check already decides whether enough arrived. For the clean reply and the broken replies, which matter individually, a failed write is a failure.

I also verify that the pseudo-terminal pair is valid before the window is built. Without that, a machine that cannot open a terminal would report a closed port, which points at the window instead of the environment. The same check stands at the start of the new case.

I leave the generator alone: the per-round check draws no random numbers, so the mangled replies and noise arrive in the same sequence as before. The broken replies are short, a few hundred bytes at most, so writing one in a single call does not depend on the window reading meanwhile. Finally, the opening comment has to mention the broken markers and the clean reply, since the test now checks more than it describes.

@@ -1,5 +1,7 @@
-// The main window on a hostile line: random bytes and mangled replies arrive while it is
-// logged in and dispatching. It must stay up, keep its buffers bounded and show sane views.
+// The main window on a hostile line: random bytes, mangled replies and broken reply markers
+// arrive while it is logged in and dispatching. It must stay up, keep its buffers bounded, show
+// sane views throughout and still read a clean reply afterwards.
+#include "protocol/frame_assembler.h"
 #include "pty_pair.h"
 #include "sim_session.h"
 #include "ui_bms_main_win.h"
@@ -36,6 +38,10 @@
     "completed successfully\r\n$$\r\n",
 };
 
+// Sent unharmed to see whether the window still reads; no entry of kReplies holds "CFET:OFF".
+const char* const kCleanReply =
+    "ctrl\r\n@\r\nCFET:OFF\r\nDFET:ON\r\nCommand completed successfully\r\n$$\r\n";
+
 // Applies zero to five random edits to a reply: overwriting one byte, removing 1 to 19 bytes,
 // inserting a random decimal number, or inserting a copy of up to 39 bytes from elsewhere in the
 // text. A text emptied by removals stops the edits early.
@@ -63,12 +69,40 @@
     }
     return text;
 }
+
+// Empty while the views keep their bounds, whatever counts the replies carried: 16 battery
+// buttons, 16 × 64 cells and the raw view's 1000 blocks. Otherwise the three counts.
+QString brokenBound(const BMSMainWin& w) {
+    const int buttons = w.form()->BattGroupWid->batButtons().size();
+    const int cells = w.form()->BattInfoWid->cells().size();
+    const int blocks = w.form()->ReceTextBro->document()->blockCount();
+    if (buttons <= 16 && cells <= 16 * 64 && blocks <= 1000)
+        return QString();
+    return QStringLiteral("%1 buttons, %2 cells, %3 blocks").arg(buttons).arg(cells).arg(blocks);
+}
+
+// Sends kCleanReply; empty when the window took it, otherwise what went wrong.
+QString cleanReplyFailure(PtyPair& pty, const BMSMainWin& w) {
+    if (!pty.write(kCleanReply))
+        return QStringLiteral("the clean reply was not written");
+    const auto shown = [&] { return w.form()->ReceTextBro->toPlainText().contains("CFET:OFF"); };
+    // A slow build may still be working through the noise.
+    if (!waitFor(shown, 30000))
+        return QStringLiteral("the raw view does not show the clean reply");
+    // Its "$$" closes whatever was open before it; only the line end after it may remain.
+    const FrameAssembler& frames = w.session().frames();
+    if (frames.hasStartMarker() || frames.bufferedBytes() > 2)
+        return QStringLiteral("%1 bytes left in the frame buffer").arg(frames.bufferedBytes());
+    return QString();
+}
 } // namespace
 
 class TestLineNoise : public QObject {
     Q_OBJECT
 private slots:
     void survivesNoiseAndMangledReplies();
+    void readsOnAfterBrokenFraming_data();
+    void readsOnAfterBrokenFraming();
 };
 
 // Drives the window over a bare pty with no simulator, so every reply it reads is one this test
@@ -76,6 +110,7 @@
 void TestLineNoise::survivesNoiseAndMangledReplies() {
     ScopedPrompts prompts;
     PtyPair pty;
+    QVERIFY(pty.isValid());
     BMSMainWin w;
     loginOn(w, pty.slavePath());
     QVERIFY(w.portOpen());
@@ -93,23 +128,56 @@
         } else {
             chunk = mangle(kReplies[rng.bounded(int(std::size(kReplies)))], rng);
         }
-        pty.write(chunk);
-        sent += chunk.size();
+        if (pty.write(chunk))
+            sent += chunk.size();
         // Half the rounds read with no wait and half give the window 20 ms, so bursts arrive both
         // back to back and spaced out.
         pty.read(rng.bounded(2) ? 0 : 20); // let the window read, dispatch and send
+        // Checked every round: a later reply could repair a broken view.
+        const QString broken = brokenBound(w);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
     }
     QTest::qWait(400); // the last burst ends
     // More than 40000 bytes must have gone out, an average above 100 per round, so the checks
     // below follow a real load.
     QVERIFY(sent > 400 * 100);
     QVERIFY(w.portOpen());
-    // The views stay bounded at 16 battery buttons and 16 × 64 cells, whatever counts the mangled
-    // replies carried.
-    QVERIFY(w.form()->BattGroupWid->batButtons().size() <= 16);
-    QVERIFY(w.form()->BattInfoWid->cells().size() <= 16 * 64);
-    // The raw view keeps at most its 1000 blocks, however much arrived.
-    QVERIFY(w.form()->ReceTextBro->document()->blockCount() <= 1000);
+    const QString failure = cleanReplyFailure(pty, w);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString broken = brokenBound(w);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestLineNoise::readsOnAfterBrokenFraming_data() {
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray reply = kReplies[0];
+    const int start = reply.indexOf('@');
+    const int end = reply.indexOf("$$");
+    QTest::newRow("no end marker") << reply.left(end);
+    QTest::newRow("half an end marker") << reply.left(end + 1);
+    QTest::newRow("no start marker") << QByteArray(reply).remove(start, 1);
+    QTest::newRow("two start markers") << QByteArray(reply).insert(start, '@');
+    QTest::newRow("end marker alone") << reply.mid(end);
+}
+
+// One reply with damaged markers, then a clean one: the damage must not swallow what follows.
+void TestLineNoise::readsOnAfterBrokenFraming() {
+    QFETCH(QByteArray, broken);
+    ScopedPrompts prompts;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    BMSMainWin w;
+    loginOn(w, pty.slavePath());
+    QVERIFY(w.portOpen());
+
+    QVERIFY(pty.write(broken));
+    pty.read(400); // the broken reply ends as a burst of its own
+    const QString failure = cleanReplyFailure(pty, w);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(w.portOpen());
+    const QString bound = brokenBound(w);
+    QVERIFY2(bound.isEmpty(), qPrintable(bound));
 }
 
 QTEST_MAIN(TestLineNoise)
